When one of the wallpaper layout or rendering checks fails, the output says too little to find the fault. The tiling comparison gives only a count of wrong pixels, the stretched, clipped and inverted checks print colours as large decimal numbers, and a store item that fails to render stops the fixture without its reason. Failures should say where the tiling goes wrong and which colours were found and expected, show colours in those pixel checks as red, green and blue, and include the item's rendering error. What the tests accept must stay the same.

The tiling test compares the whole target with the pattern and adds every mismatch to `wrong`. At the end it expects zero and prints only the area's width and height. This detects any misplaced pixel, but the loop knows the position, the found colour and the expected colour at the moment of the mismatch and discards all three. Whoever reads the failure has to add temporary output or save the image to learn whether a tile is shifted, missing or spilling over the border.

Take an area of 1000 by 400 pixels and suppose the second tile column is not drawn at all. The target then keeps its fill of (1, 2, 3) from column 810 on, up to column 1009, in rows 10 to 409. The present check reports that `wrong` is 80000 instead of 0, followed by "1000x400". With the new output the same fault also gives "first wrong pixel (810, 10) is (1, 2, 3), expected (0, 0, 0)", because the pattern's first pixel is black, and it says that the wrong pixels lie in columns 810..1009 and rows 10..409. Column 810 is the rectangle's corner at 10 plus the tile width of 800, so the missing column is obvious.

I want both the first wrong pixel and the bounds of all of them. The first pixel alone gives exact colours, but it does not tell a single stray pixel from a lost tile. The bounds alone show the extent, but not what was painted. Printing a line per mismatch would be the direct alternative, and it is unusable here, since one fault can produce tens of thousands of lines. Uniting a one-pixel `QRect` into a running rectangle is cheap and happens only for mismatches, and the count remains the value that is asserted.

The stretched and clipped checks have a different problem. They already name the pixel, because googletest prints the expression `target.pixel(25, 5)`, but a `QRgb` is a plain unsigned integer and is printed in decimal. If the inversion were lost and green appeared at that point, the present message would show 4278255360 against 4294902015. The new one reads "target.pixel(25, 5) is (0, 255, 0), expected (255, 0, 255)", which can be compared directly with the `qRgb` calls in the test.

To get that output I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would repeat the pixel expression seven times and still leave the decimal numbers in front. A printer for the type is no option either, because `QRgb` is only an alias and googletest would have to treat all unsigned integers the same way. The formatter receives the expression's text, so the position stays in the message without being written twice. It compares the complete `QRgb` values with `==`, exactly as the current assertions do, and it is non-fatal like them, so the later checks still run.

The colour text leaves out alpha. The images compared here are `Format_RGB32`, for which `pixel()` returns an opaque colour, so two different values always differ in one of the three printed channels. One small function produces this text for both the tiling message and the formatter, which keeps the notation the same in both.

In the fixture, `ASSERT_FALSE` on `Empty()` stops a test whose store item has no pixels, but it says only that the condition was true. `TImageItem` keeps the error of its last rendering in `renderError()`, and that is the information needed to tell undecodable BMP data from something else. I put it in quotation marks, so that an empty bitmap without any recorded error is also recognisable as such.

No new test case is needed, because the accepted pixels are unchanged and the additional text matters only when a check fails. The tiling message can be formatted safely even without a mismatch, since googletest evaluates the streamed part only on failure. The one thing to add at the top is the `string` header, because the colour text and the description of the first wrong pixel are both `std::string`. To check the wording, I would temporarily change one expected colour and the tile offset in turn and read the two messages.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace coolctrls;
 using namespace platform;
 using testing_cool::patternImage;
 using testing_cool::WallpaperWidget;
 
 namespace {
+
+// A pixel's colour as "(red, green, blue)" for failure messages; a bare QRgb is printed as one
+// decimal number. Alpha is left out: the RGB32 images compared here are opaque.
+std::string rgbText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with the pixel's expression.
+::testing::AssertionResult sameColour(const char *actualText, const char *, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
 
 // Each test gets a new fixture, so changes to the store, the own wallpaper or the group never
 // carry over to the next test.
@@ -49,7 +68,8 @@
         item->setPicture(&picture);
         // An assertion in SetUp stops the test here, so a failed load is reported as such rather
         // than as wrong colours later.
-        ASSERT_FALSE(item->BitmapObject()->Empty());
+        ASSERT_FALSE(item->BitmapObject()->Empty())
+            << "store item not rendered, error: \"" << item->renderError().toStdString() << "\"";
 
         own.SetSize(8, 8);
         own.Canvas().FillRect(QRect(0, 0, 8, 8), clLime);
@@ -129,16 +149,26 @@
             DrawWallpaper(canvas, pattern, QRect(QPoint(10, 10), area), SRCCOPY, false);
         }
         int wrong = 0;
+        std::string firstWrong; // position and colours of the first wrong pixel
+        QRect wrongArea;        // bounds of all wrong pixels
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const bool inside = x >= 10 && y >= 10 && x < 10 + area.width() && y < 10 + area.height();
                 // Inside the rectangle, each pixel must repeat the pattern from the rectangle's
                 // corner; the 10-pixel border of (1, 2, 3) must stay untouched.
                 const QRgb expected = inside ? pattern.pixel((x - 10) % 800, (y - 10) % 376) : qRgb(1, 2, 3);
-                wrong += target.pixel(x, y) != expected;
+                const QRgb actual = target.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (++wrong == 1)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + rgbText(actual) + ", expected " + rgbText(expected);
+                wrongArea |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(wrong, 0) << area.width() << "x" << area.height();
+        EXPECT_EQ(wrong, 0) << area.width() << "x" << area.height() << ": first wrong pixel " << firstWrong
+                            << "; all within columns " << wrongArea.left() << ".." << wrongArea.right()
+                            << ", rows " << wrongArea.top() << ".." << wrongArea.bottom();
     }
     // In 1000 x 400 the right and bottom tiles start at 800 and 376.
     QImage target(1000, 400, QImage::Format_RGB32);
@@ -171,10 +201,10 @@
     // quadrant is checked.
     DrawWallpaper(canvas, bitmap, QRect(0, 0, 40, 20), SRCCOPY, true);
     canvas.releaseHandle();
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(35, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(5, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(35, 15), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(35, 5), qRgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(5, 15), qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(35, 15), qRgb(255, 255, 255));
 
     // Laid out over the whole target, visible only in (20, 0, 10, 10), inverted.
     target.fill(Qt::black);
@@ -182,7 +212,7 @@
     // there. (15, 5), left of the clip, and (25, 15), below it, keep the black fill.
     DrawWallpaperClipped(canvas, bitmap, QRect(0, 0, 40, 20), NOTSRCCOPY, true, QRect(20, 0, 10, 10));
     canvas.releaseHandle();
-    EXPECT_EQ(target.pixel(25, 5), qRgb(255, 0, 255)); // inverted green
-    EXPECT_EQ(target.pixel(15, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(25, 15), qRgb(0, 0, 0));
-}
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(25, 5), qRgb(255, 0, 255)); // inverted green
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(15, 5), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, target.pixel(25, 15), qRgb(0, 0, 0));
+}
